The code that decides whether an entry is selected, and whether it may be written over what is already at its target, is hard to follow. The include and exclude checks, the check of the existing target and the duplicate-file policy build their answers in variables that later lines overwrite, so a reader must track state to learn why an entry is kept or replaced. Make these decisions readable case by case, so that the policy can be checked against the documented contract. Results, progress lines, prompts and their order must stay as they are.

Three functions decide whether an entry is written: `selected`, `mayWrite` and `mayReplace`. All three use the same awkward idiom, in which a local variable starts with a provisional answer, later statements overwrite it, and the end of the function acts on whatever is left. The outcomes look right to me, so this is a question of form. These functions carry the rules a caller relies on most, though, and each rule should be readable without simulating the code.

In `selected`, `wanted` is both the running answer and part of both loop conditions. The first loop runs while `!wanted`, the second while `wanted`, and the two bodies test the same `fnmatch` call with opposite signs. A null pattern is therefore handled by `!= nullptr &&` in one loop and `== nullptr ||` in the other. Both mean that a null pattern matches nothing, but that only becomes clear after working through the negation.

The question underneath is the same for both lists: does any pattern match this name? I put it into a file-local helper, `matchesAny`, and `selected` becomes one expression: no include list or a match in it, and no match in the exclude list. The `m_includeCount <= 0` test has to stay, because the helper answers false for an empty list, while an empty include list means every entry. For excludes, false on an empty list is exactly what is wanted.

I considered `std::any_of` over `patterns` and `patterns + count`. The counts are signed and come from the caller, and today a negative count simply means that the loop body does not run. A pointer range with a negative length would be undefined behaviour, so a plain indexed loop with an early return is the safer form and is hardly longer. The helper is a free function rather than a member because it needs nothing from the object except the arguments it is given, and so the class declaration does not change.

Take includes of `*.txt`, excludes of a null pointer followed by `a*`, and the name `a.txt`. Today the first loop sets `wanted` to true, the null exclude leaves it true, and `a*` turns it false. With the helper, the include list matches, the exclude list skips the null pointer and matches on `a*`, and the result is again false. For `b.txt` both forms give true.

In `mayWrite`, a successful lookup that finds a folder is rewritten into `Outcome::Conflict`, so that the block for failed lookups reports it too. That makes `outcome` mean two things: what the lookup said and what this function thinks of it. I separate them. A lookup that is not `Done` is reported with its own outcome, and a folder at the target is then reported with `Outcome::Conflict`. Both still go through `fail` and return false, and the kind is still consulted only after the lookup has succeeded.

`mayReplace` gains the most. It carries `replace` and `newer` through a switch, and `newer` exists only to choose the wording of the line at the end. Now a case that permits replacement returns true at once, and whatever leaves the switch means that the existing file is kept. The message prefix starts as the "exists" wording, and only the `Newer` case changes it. With an existing time of 1000 seconds, an entry at 1002 fails `1002 > 1002` and gives "Target file newer. Skipping ", while an entry at 1003 is replaced without a line. Both results are the same as today.

The prompt case needs the most care, because its answers outlive the call. Today a standing answer or a missing callback sets `replace` to `m_replaceAll`; otherwise the callback is asked and both standing flags are assigned from its answer. I keep that condition in its positive form around the call. `UNZ_REPLACE_YES` returns true directly, and `m_replaceAll` is tested after the block, so one test covers both an answer of `UNZ_REPLACE_ALL` given just now and one given for an earlier entry. `UNZ_REPLACE_NONE`, `UNZ_REPLACE_NO`, any unknown answer and a missing callback all fall through to the "exists" line.

The call still goes through `m_locale.asCaller`, so the callback runs in the caller's locale as before. The result of `emit` is still ignored here, because the function returns false after it in any case. I leave the two-second tolerance and its comment alone, since that is policy and not form.

Existing tests should pass unchanged. Useful cases to pin down are null patterns in both lists, an empty include list with an exclude, a folder at a file's target, and the 1002 and 1003 times above. For prompts, a run of several existing targets should show that 103 and 104 each stop further questions, that 102 applies to one file only, and that a missing `replace` callback keeps the file.

@@ -72,6 +72,16 @@
     return text != nullptr ? printable(text) : "unknown error";
 }
 
+// Whether `name` matches one of the `count` shell patterns; a null pattern matches nothing.
+bool matchesAny(int count, char* const* patterns, const std::string& name) {
+    for (int i = 0; i < count; ++i) {
+        if (patterns[i] != nullptr && ::fnmatch(patterns[i], name.c_str(), 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The reader names the method of the current entry only inside its format name, as in
 // "ZIP 2.0 (deflation)".
 std::string methodOf(struct archive* reader) {
@@ -343,14 +353,9 @@
 }
 
 bool ZipExtraction::selected(const std::string& name) const {
-    bool wanted = m_includeCount <= 0;
-    for (int i = 0; !wanted && i < m_includeCount; ++i) {
-        wanted = m_includes[i] != nullptr && ::fnmatch(m_includes[i], name.c_str(), 0) == 0;
-    }
-    for (int i = 0; wanted && i < m_excludeCount; ++i) {
-        wanted = m_excludes[i] == nullptr || ::fnmatch(m_excludes[i], name.c_str(), 0) != 0;
-    }
-    return wanted;
+    // Without an include list every entry is meant.
+    return (m_includeCount <= 0 || matchesAny(m_includeCount, m_includes, name)) &&
+           !matchesAny(m_excludeCount, m_excludes, name);
 }
 
 void ZipExtraction::listEntry(archive_entry* entry, const CentralEntry& central) {
@@ -452,13 +457,13 @@
 
 bool ZipExtraction::mayWrite(const SafePath& path, const timespec& mtime) {
     ExistingTarget existing;
-    Outcome outcome = m_destination->lookup(path, existing);
+    if (const Outcome found = m_destination->lookup(path, existing); found != Outcome::Done) {
+        fail(found, path);
+        return false;
+    }
     // A folder is never replaced by a file or a link.
-    if (outcome == Outcome::Done && existing.kind == ExistingTarget::Kind::Folder) {
-        outcome = Outcome::Conflict;
-    }
-    if (outcome != Outcome::Done) {
-        fail(outcome, path);
+    if (existing.kind == ExistingTarget::Kind::Folder) {
+        fail(Outcome::Conflict, path);
         return false;
     }
     return existing.kind == ExistingTarget::Kind::None || mayReplace(path, existing, mtime);
@@ -578,36 +583,37 @@
 }
 
 bool ZipExtraction::mayReplace(const SafePath& path, const ExistingTarget& existing, const timespec& mtime) {
-    bool replace = false;
-    bool newer = false;
+    // A case that lets the entry replace the target returns; leaving the switch keeps the target.
+    const char* kept = "Target file exists.  Skipping ";
     switch (m_duplicates) {
     case Duplicates::Always:
-        replace = true;
-        break;
+        return true;
     case Duplicates::Never:
         break;
     case Duplicates::Newer:
         // DOS times have two-second steps and may have been rounded either way.
-        replace = mtime.tv_sec > existing.mtime.tv_sec + 2;
-        newer = !replace;
+        if (mtime.tv_sec > existing.mtime.tv_sec + 2) {
+            return true;
+        }
+        kept = "Target file newer.  Skipping ";
         break;
     case Duplicates::Prompt:
-        if (m_replaceAll || m_replaceNone || m_callbacks.replace == nullptr) {
-            replace = m_replaceAll;
-            break;
-        }
-        std::string target = m_destinationText + "/" + path.text();
-        const int answer = m_locale.asCaller([&] { return m_callbacks.replace(target.data()); });
-        m_replaceAll = answer == UNZ_REPLACE_ALL;
-        m_replaceNone = answer == UNZ_REPLACE_NONE;
-        replace = answer == UNZ_REPLACE_YES || answer == UNZ_REPLACE_ALL;
+        if (!m_replaceAll && !m_replaceNone && m_callbacks.replace != nullptr) {
+            std::string target = m_destinationText + "/" + path.text();
+            const int answer = m_locale.asCaller([&] { return m_callbacks.replace(target.data()); });
+            m_replaceAll = answer == UNZ_REPLACE_ALL;
+            m_replaceNone = answer == UNZ_REPLACE_NONE;
+            if (answer == UNZ_REPLACE_YES) {
+                return true;
+            }
+        }
+        if (m_replaceAll) {
+            return true;
+        }
         break;
     }
-    if (!replace) {
-        emit((newer ? "Target file newer.  Skipping " : "Target file exists.  Skipping ") + shown(path) +
-             "\n");
-    }
-    return replace;
+    emit(kept + shown(path) + "\n");
+    return false;
 }
 
 // ---- reporting ----------------------------------------------------------------------------------
